In pattern mode, a click always puts the pattern's stored reference point under the pointer. That point is the drawing centre the pattern was taken around, not the middle of its globs. A pattern taken from a corner therefore lands far from the click, sometimes entirely outside the drawing, and the user has to guess the offset.

Holding Ctrl while clicking should stamp the pattern with the middle of its globs under the pointer. Globs whose shape is not in the shape set should not influence that middle. A click without Ctrl must place the pattern exactly as it does today.

CPatternTool::ButtonDown computes each target as the glob's position minus pattern.m_refX and pattern.m_refY, plus the click. The reference point is the only anchor available. CGlobBuffer documents it as the drawing centre the run was taken around, so it says nothing about where the globs lie. For a motif drawn around the centre this works well, but for one taken from a corner the whole distance between corner and centre is carried into every stamp.

Take a pattern with reference point (200, 200) and three globs of known shapes at (20, 30), (40, 50) and (30, 70). A click at (300, 100) currently requests placements at (120, -70), (140, -50) and (130, -30). CDaubrixDoc accepts a glob only when its y is greater than -20, so all three are probably refused and the user sees nothing. With Ctrl held, the box around those centres runs from 20 to 40 in x and from 30 to 70 in y, so its middle is (30, 50). The same click then requests (290, 80), (310, 100) and (300, 120), a group centred on the pointer.

The third parameter of ButtonDown is the natural switch. ITool already defines it as Ctrl being held, and this tool leaves it unnamed and ignores it. Using it needs no new mode, no stored setting and no change to the tool's interface. CStrokeEngine::ButtonDown also receives a ctrl flag and probably passes it on to the current tool as it stands, which still has to be checked with a real Ctrl+click.

I considered making the middle the anchor for every click, but the reference point has a real use: clicking at the drawing centre puts a pattern back where it was taken from, and stamps taken around a common centre keep their relation to it. Rewriting m_refX and m_refY in the stored pattern is worse still, because the clipboard is shared by all open drawings and one Ctrl+click would change later plain clicks. So the anchor is a local value, chosen once per click, and the pattern stays const.

For the middle I use the box around the glob centres rather than their average. An average drifts towards wherever the strokes are dense, so a pattern with one heavily worked side would sit visibly off the pointer. I also prefer centres to the painted extents of the shapes. CShape offers Extent, but that would tie the anchor to the state of the loaded images, while the centres are plain data in the pattern. The cost is that a pattern mixing very large and very small shapes may look slightly off centre, which I find acceptable.

Globs whose shape index is at or beyond table.Count() have to stay out of the box. The stamp does not place them, so counting them would pull the visible part away from the pointer for no apparent reason. If the table holds 10 shapes and the example pattern also has a glob of shape 12 at (390, 390), that glob is ignored and the middle remains (30, 50). When no glob has a known shape there is no box at all, and the helper returns the reference point, so the result is always defined.

Rounding deserves a little care, because glob centres may be negative near the left and top edges. Halving the sum truncates towards zero, so the rounding direction would depend on the sign: centres at -5 and 2 would give -1, while the same spacing at 20 and 27 would give 23, the lower side. Adding half the span to the left edge gives -2 and 23, which rounds to the lower side in both cases. The same form is used for y.

Only the anchor depends on Ctrl. The targets still go through m_engine.PlaceGlobs with the same arguments, and preserve is read from the clipboard exactly as before. Without Ctrl the anchor is the pair m_refX and m_refY, so the arithmetic gives the same tx and ty as now. The extra pass over the globs happens once, before stamping, and only when Ctrl is held.

Tests should stamp the three-glob pattern with ctrl false and true and compare the stored glob positions, in a drawing large enough to accept both results. Further cases worth pinning down are a single glob, which must land exactly on the click, a distant glob with an unknown shape, which must not move the rest, and an odd span with a negative centre. One more check should confirm that a plain click following a Ctrl+click still uses the reference point.

@@ -1,6 +1,8 @@
 /*
  * Stamps the stored pattern at a click, glob by glob, through the stroke engine. The click takes
- * the place of the pattern's reference point. Each glob's shape is made current for its placement,
+ * the place of the pattern's reference point or, with Ctrl held, of the middle of its globs, so
+ * that a pattern taken far from the drawing centre can still be put under the pointer. Each glob's
+ * shape is made current for its placement,
  * and the saved current shape is restored at the end. Colours come either from the pattern's own
  * colour changes, matched by glob index, or from the shapes when the shape switches. The wait
  * cursor spans the whole stamp.
@@ -12,8 +14,40 @@
 #include "core/view/CStrokeEngine.h"
 #include "core/view/IStrokeTarget.h"
 #include "core/view/IViewObserver.h"
+#include <algorithm>
 
-void CPatternTool::ButtonDown(int x, int y, bool)
+namespace {
+
+// The middle of the box around the centres of the pattern's globs, in the pattern's own
+// coordinates. Globs whose shape the table lacks are left out, as the stamp skips them too; with
+// no glob left it is the reference point.
+CPoint PatternMiddle(const CGlobBuffer& pattern, const CShapeTable& table)
+{
+    bool found = false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (const CGlob& g : pattern.m_globs) {
+        if (g.m_shape >= table.Count())
+            continue;
+        if (!found) {
+            left = right = g.X();
+            top = bottom = g.Y();
+            found = true;
+            continue;
+        }
+        left = std::min(left, g.X());
+        right = std::max(right, g.X());
+        top = std::min(top, g.Y());
+        bottom = std::max(bottom, g.Y());
+    }
+    if (!found)
+        return {pattern.m_refX, pattern.m_refY};
+    // Centres may be negative; half the span added to the lower edge always rounds down.
+    return {left + (right - left) / 2, top + (bottom - top) / 2};
+}
+
+} // namespace
+
+void CPatternTool::ButtonDown(int x, int y, bool ctrl)
 {
     CDaubrixApp& app = m_engine.App();
     const CGlobBuffer& pattern = app.Clipboard().m_pattern;
@@ -24,6 +58,8 @@
     CShapeTable& table = app.ShapeTable();
     const bool preserve = app.Clipboard().m_patternPreserveColors != 0;
     const bool wasEmpty = doc.GetGlobCount() == 0;
+    // The pattern's point that goes under the click; Ctrl changes nothing else.
+    const CPoint anchor = ctrl ? PatternMiddle(pattern, table) : CPoint{pattern.m_refX, pattern.m_refY};
     const int saved = table.m_currentShape;
     int previous = saved;
     size_t change = 0;
@@ -37,8 +73,8 @@
         // This is the glob count before the placement, so a change set at first lands on the first
         // glob that placement appends.
         const int first = doc.GetGlobCount();
-        // The offset from the pattern's reference point is added to the click.
-        const int tx = g.X() - pattern.m_refX + x, ty = g.Y() - pattern.m_refY + y;
+        // The offset from the anchor is added to the click.
+        const int tx = g.X() - anchor.x + x, ty = g.Y() - anchor.y + y;
         if (preserve) {
             m_engine.PlaceGlobs(tx, ty, false, -2);
             // The cursor only moves forward, so changes on skipped globs are passed over and
